When the snapshot on the Files tab turns out to be missing, the report dialog looks for its successor one deletion log at a time, but nothing on screen says so. The search also carries on after the user leaves the tab, and its message box then interrupts them elsewhere. While it runs, the tab should show that it is running and how many logs are left, and leaving the tab should end it. A Refresh during the search must not falsify its result. If the job list or a log cannot be read, the box's details should say so.

The search for a replacement is a chain of child processes. snapshotMissing starts a list-jobs command, and gotTraceOutput then requests one job-detail log after another until traceQueue is empty. A vault with many later deletions therefore means many runs in sequence. Nothing in snapshotMissing or gotTraceOutput touches a widget until offerReplacement opens its box, so the user looks at the Files tab with no sign that work is going on.

The second weakness is in on_tabWidget_currentChanged. Its else branch resets the tree but leaves traceWorker alone. Someone who goes back to the Report tab to read the log still gets the application-modal box later, about a tab they have already left.

Returning to the Files tab is worse. The slot calls loadSnapshot again, which probably reports the same snapshot missing again, so snapshotMissing calls runCommand while the worker may still have a child running. The traceListing flag is then true again although the next completion may belong to a log from the first search. A CommandWorker runs one child at a time, so the first search has to end before a second one begins.

The third problem is Refresh. gotJobProperties writes the job's own snapshot ID into snapshotId_ whenever the record has one, while the end of the search decides whether anything was found by comparing traceSnapshot with snapshotId_. That comparison only makes sense if snapshotId_ is still the ID the search started from.

An example shows the effect. A job made snapshot A, a deletion turned A into B, and the user has already chosen B from the box. Later B is deleted as a whole, so the tree reports B missing and the search starts with traceSnapshot equal to B. If the user presses Refresh now, snapshotId_ becomes A. No log names B, so traceSnapshot is still B at the end; B differs from A, and the box offers B, the very snapshot that was just found missing. With the new condition snapshotId_ stays B while the search runs, the two are equal, and offerReplacement receives an empty text and makes no offer.

I considered stopping the search on Refresh and starting again from A. That does not help in this example: the deletion that turned A into B still leads from A to B, so B would be offered again. Keeping the starting point until the search is over is both smaller and correct. The cost is that such a Refresh does not restore the job's own snapshot; the next Refresh without a search running does.

For ending a search I want one helper, because both leaving the tab and starting a new search need it. The header cannot change with this file, so the helper is a free function in the unnamed namespace that takes the worker, the flag, the queue and the tab by reference or pointer. Whether a search is running needs no new state: either traceListing is true while the list is awaited, or traceQueue holds the jobs whose logs are still to come. A job stays at the head of the queue until its log arrives, so there is no gap between the two.

stopSearch clears the flag and the queue and then calls CommandWorker::close, which is documented to end the child and report no completion. I call it only when the process is not in the NotRunning state. Between two logs no child runs, and the next command waits in a queued call; that call already returns when it finds traceQueue empty, so clearing the queue is enough there. A worker that was closed must be able to run again for the next search. The wording about abandoning the current run suggests that it can, but this still has to be checked in its implementation.

For the progress display I prefer a line of text below the tree to the waiting spinner. The spinner says only that something is happening, whereas the number of logs left is known here and tells the user whether waiting is worthwhile. The label lives in row 1 of the tab's grid, is hidden when it has no text, and row 0 gets the stretch so that the tree keeps the spare height. With no member available for it, the helper finds it by its object name, as the dialog already does for its slots.

While a search runs, the text changes at two points. snapshotMissing sets it before the list command starts, because a launch failure might be reported from within runCommand. gotTraceOutput sets it after each completion: with three deletions queued after the list it says 3 are left, then 2, then 1, and once the queue is empty the text is empty and the label disappears before the box opens. I phrase it as a caption followed by a number, which avoids plural forms in translation.

The last gap concerns failures. When list-jobs exits with a non-zero code, or its output cannot be parsed, jobs stays empty, the queue stays empty and the box opens without an offer. That looks exactly like a search that read everything and found nothing. A log that fails is likewise dropped silently with removeFirst, although it may have been the one link the chain needed.

I add these failures to traceDetails, which the box shows behind its details button and which snapshotMissing overwrites at the start of every search. If the list command ends with exit code 1 and an error line, the details at present hold only what the tree reported; afterwards they also say that the job list could not be read, followed by the reason from failureReason. For an unparsable list the reason is the reader's own error text. For a log, the start time of the deletion identifies the job. The main message stays as it is, since its wording covers both possibilities already.

The callers of openReport are unaffected: signatures, the report text and the loading of the summary and log do not change. What users notice is the progress line, the missing box after they leave the tab, and the longer details after a failure. The new sentences go through tr, so the translation catalogues need entries for them; until then they probably appear in English.

Tests should pin down four things. Leaving the Files tab during a search hides the line and no box follows, and returning starts a search that ends in exactly one box. The count falls as logs arrive. A Refresh during a search that began at a replacement leaves snapshotId() unchanged, and the box does not offer that same snapshot. Finally, a failing list-jobs and a failing job-detail each leave their sentence in the detailed text, while a search that reads everything leaves the details exactly as the tree gave them.

@@ -82,6 +82,34 @@
   l->setObjectName(QLatin1String(name));
   l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return l;
+}
+
+// The line below the file tree that tells how far the search for a replacement has come. An empty
+// text hides it, which gives its height back to the tree.
+void showSearchNote(QWidget* filesTab, const QString& text) {
+  auto* note = filesTab->findChild<QLabel*>(QStringLiteral("searchNote"));
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+// Adds to the details of the coming box what the search could not read, and why if a reason is
+// known. Without this, a failed search would look like one that found nothing.
+void noteUnread(QString& details, const QString& what, const QString& reason) {
+  details += QStringLiteral("\n\n") + what;
+  if (!reason.isEmpty()) details += QLatin1Char('\n') + reason;
+}
+
+// Ends the search for a replacement, if one is running, so that no box follows from it. A search
+// waits either for the job list or for the log of the job at the head of the queue, so the two
+// together tell whether there is one.
+void stopSearch(CommandWorker& worker, bool& listing, QList<BackupJobDetail>& queue, QWidget* filesTab) {
+  if (!listing && queue.isEmpty()) return;
+  listing = false;
+  queue.clear();
+  // Between two logs no child runs; the posted call that would start the next one finds the queue
+  // empty and does nothing.
+  if (worker.process().state() != QProcess::NotRunning) worker.close();
+  showSearchNote(filesTab, QString());
 }
 
 // The name has to match the middle part of an on_<name>_clicked slot, since buildForm connects the
@@ -255,6 +283,15 @@
   fileBrowser->setUniformRowHeights(true);
   fileBrowser->setHeaderLabels({tr("Path"), tr("Size"), tr("Modified")});
   filesGrid->addWidget(fileBrowser, 0, 0);
+  // Found by its name in showSearchNote; hidden except while a replacement is searched for.
+  auto* searchNote = new QLabel(filesTab);
+  searchNote->setObjectName(QStringLiteral("searchNote"));
+  searchNote->setTextFormat(Qt::PlainText);
+  searchNote->setWordWrap(true);
+  searchNote->setMargin(4);
+  searchNote->hide();
+  filesGrid->addWidget(searchNote, 1, 0);
+  filesGrid->setRowStretch(0, 1);
   tabWidget->addTab(filesTab, tr("Files"));
   tabWidget->setCurrentIndex(0);
   // The stretch of 1 gives the spare height to the tabs; the strip and the summary keep theirs.
@@ -353,8 +390,11 @@
   const bool snapshot = !job.SnapshotID.isEmpty();
   tabWidget->setTabEnabled(tabWidget->indexOf(filesTab), snapshot);
   // A Refresh also comes through here and puts the job's own snapshot back in place of a
-  // replacement chosen in offerReplacement.
-  if (snapshot) {
+  // replacement chosen in offerReplacement. While a search runs, the snapshot it started from has
+  // to stay: the end of the search compares its result with snapshotId_, and another ID there would
+  // make the missing snapshot look like its own replacement.
+  const bool searching = traceListing || !traceQueue.isEmpty();
+  if (snapshot && !searching) {
     snapshotVaultId_ = job.DestinationGUID;
     snapshotId_ = job.SnapshotID;
   }
@@ -386,6 +426,9 @@
     // from then on.
     fileBrowser->loadSnapshot(snapshotVaultId_, snapshotId_);
   } else {
+    // The result would open a box about a tab that the user has left. The next visit finds the
+    // snapshot missing again and starts a new search.
+    stopSearch(traceWorker, traceListing, traceQueue, filesTab);
     fileBrowser->resetTree();
   }
 }
@@ -394,14 +437,17 @@
 // one; the deletion's job names the old snapshot in its log and the new one in its
 // record. Following those jobs from the missing snapshot on finds what took its place.
 void ReportDialog::snapshotMissing(QString details) {
+  // The worker runs one command at a time, so an earlier search has to be over first.
+  stopSearch(traceWorker, traceListing, traceQueue, filesTab);
   traceDetails = details;
   // The search starts from the snapshot now shown, which may itself be a replacement found
   // earlier.
   traceSnapshot = snapshotId_;
-  traceQueue.clear();
   // One worker serves both steps of the search; this flag tells gotTraceOutput that the next
   // completion is the job list and not a log.
   traceListing = true;
+  // How many logs there are to read is known only once the list is here.
+  showSearchNote(filesTab, tr("This snapshot is missing. Looking for the one that took its place..."));
   const SessionCredentials& c = ProfileManager::instance()->credentials;
   CommandInput in;
   in.args = QStringList{"cmd", "-Action", "list-jobs", "-Username", c.Username, "-Server", c.Server, "-PasswordOnStdin"};
@@ -419,7 +465,14 @@
     traceListing = false;
     QString unread;
     std::optional<QList<BackupJobDetail>> jobs;
-    if (output.exitCode == 0) jobs = readJobList(output.stdoutBytes, unread);
+    if (output.exitCode == 0) {
+      jobs = readJobList(output.stdoutBytes, unread);
+    } else {
+      unread = failureReason(QString::fromUtf8(output.stderrBytes) + QString::fromUtf8(output.stdoutBytes));
+    }
+    if (!jobs) {
+      noteUnread(traceDetails, tr("The list of jobs could not be read, so no replacement could be looked for."), unread);
+    }
     if (jobs) {
       for (const BackupJobDetail& j : *jobs) {
         // Keeps deletions in the same vault that left a new snapshot, since one without an ID
@@ -444,8 +497,18 @@
     if (output.stdoutBytes.contains("<snapshot/" + traceSnapshot.left(8).toUtf8() + ">")) traceSnapshot = done.SnapshotID;
   } else if (!traceQueue.isEmpty()) {
     // The log of this job could not be had; it is dropped and the search goes on with the rest.
-    traceQueue.removeFirst();
-  }
+    // The details name the job, as it may have been the one that led to the replacement.
+    const BackupJobDetail dropped = traceQueue.takeFirst();
+    noteUnread(traceDetails,
+               tr("The log of the deletion started %1 could not be read.")
+                   .arg(formatUnixTime(quint32(dropped.StartTime))),
+               failureReason(QString::fromUtf8(output.stderrBytes) + QString::fromUtf8(output.stdoutBytes)));
+  }
+  // With nothing left to read the text is empty, so the line is gone before the box opens.
+  showSearchNote(filesTab, traceQueue.isEmpty()
+                               ? QString()
+                               : tr("Looking for the snapshot that took its place. Deletion logs left to read: %1")
+                                     .arg(traceQueue.size()));
   if (!traceQueue.isEmpty()) {
     // The worker takes its next command once this completion is over.
     QMetaObject::invokeMethod(
